The build-time checks compare the predefined root keys only with numbers typed by hand, so a mistake made in both places passes, and the sign extension of the handles is only claimed in a comment. The core's own HRESULT type is not checked for width or sign either. Both should be checked against the system headers, so that a mismatch stops the Windows build.

The five RegRoot assertions cast the enumerator to uint32_t and compare it with a literal such as 0x80000001u. That proves only that two hand-written numbers agree, because the system's HKEY_* names take no part. The existing comment gives the reason: those names are pointer-typed handles, and a cast from an integer to a pointer is not allowed in a constant expression. The comment also says that the enum holds the low 32 bits of a sign-extended handle, but no assertion covers the upper half.

The obstacle is only the type in the macro's final cast. winreg.h defines each root as an integer converted to LONG, then to ULONG_PTR, then to HKEY. Macro bodies are expanded where they are used, so if HKEY names ULONG_PTR for the length of these assertions, each HKEY_* name becomes an integer constant. I define HKEY after all the includes and undefine it straight after the last root check, so no system declaration is affected. A runtime comparison would also reach the real handles, but it would report a mismatch only when the program runs, whereas these checks are meant to stop the build. Parsing the stringified macro would work too, but it needs more code and depends on how the header spells its digits.

With integers on both sides I can compare the whole handle. I convert the enumerator to LONG and then to ULONG_PTR, which sign-extends it. On a 64-bit build kCurrentUser, 0x80000001, becomes 0xFFFFFFFF80000001, which is the value HKEY_CURRENT_USER expands to. On a 32-bit build both sides are 0x80000001. Suppose kCurrentConfig and its literal were both mistyped as 0x80000006: the present assertion accepts that pair, while the new one fails because the header's value ends in 5.

The HRESULT section has a similar gap. wmi::HRESULT is the core's alias for int32_t, and nothing compares the type itself with the system's. If the alias became uint32_t, kWbemE_Failed would be 0x80041001 as an unsigned number. Comparing it with the signed system value converts that value to unsigned, so the equality still holds, although the compiler may warn. Failed tests hr < 0, so it would then answer false for every error. I therefore assert that the two types have the same size and that -1 converted to each of them has the same sign. I do not require identical types, because the system's HRESULT is a long and int32_t is normally an int, so such a check would reject a correct alias.

The current values satisfy the new assertions, and nothing is added at run time. The build is the test here, and it should be run for both 32-bit and 64-bit targets, because the sign extension matters only on the latter. Temporarily changing one enumerator, or making the alias unsigned, should stop compilation at the matching assertion.

@@ -105,13 +105,21 @@
 static_assert(win::kInvalidFileAttributes == INVALID_FILE_ATTRIBUTES);
 
 // Predefined root keys: the enum holds the low 32 bits of the (sign-extended) handle values.
-static_assert(static_cast<uint32_t>(win::RegRoot::kClassesRoot) == 0x80000000u);
-// The root keys are compared with literals because the system's HKEY_* names are pointer-typed
-// handles, which cannot take part in a constant expression.
-static_assert(static_cast<uint32_t>(win::RegRoot::kCurrentUser) == 0x80000001u);
-static_assert(static_cast<uint32_t>(win::RegRoot::kLocalMachine) == 0x80000002u);
-static_assert(static_cast<uint32_t>(win::RegRoot::kUsers) == 0x80000003u);
-static_assert(static_cast<uint32_t>(win::RegRoot::kCurrentConfig) == 0x80000005u);
+// The system's HKEY_* names end in a cast to HKEY, a pointer type, which cannot take part in a
+// constant expression. While HKEY stands for ULONG_PTR here, they expand to plain integers, and
+// the whole handle is compared, sign extension included.
+#define HKEY ULONG_PTR
+static_assert(static_cast<ULONG_PTR>(static_cast<LONG>(win::RegRoot::kClassesRoot)) ==
+              HKEY_CLASSES_ROOT);
+static_assert(static_cast<ULONG_PTR>(static_cast<LONG>(win::RegRoot::kCurrentUser)) ==
+              HKEY_CURRENT_USER);
+static_assert(static_cast<ULONG_PTR>(static_cast<LONG>(win::RegRoot::kLocalMachine)) ==
+              HKEY_LOCAL_MACHINE);
+static_assert(static_cast<ULONG_PTR>(static_cast<LONG>(win::RegRoot::kUsers)) ==
+              HKEY_USERS);
+static_assert(static_cast<ULONG_PTR>(static_cast<LONG>(win::RegRoot::kCurrentConfig)) ==
+              HKEY_CURRENT_CONFIG);
+#undef HKEY
 
 // Named pipes.
 static_assert(win::kPipeAccessInbound == PIPE_ACCESS_INBOUND);
@@ -134,6 +142,11 @@
 static_assert(win::kSkfHotkeyActive == SKF_HOTKEYACTIVE);
 
 // HRESULTs.
+// The core's HRESULT type is a copy as well. An unsigned one could still pass the comparisons
+// below, because the system's value would be converted to unsigned too, yet wmi::Succeeded and
+// wmi::Failed test the sign.
+static_assert(sizeof(wmi::HRESULT) == sizeof(HRESULT));
+static_assert((static_cast<wmi::HRESULT>(-1) < 0) == (static_cast<HRESULT>(-1) < 0));
 static_assert(wmi::kS_OK == S_OK);
 // S_FALSE and WBEM_S_FALSE are both success codes that differ from S_OK. Win32WmiEnumerator::Next
 // answers WBEM_S_FALSE at the end of its rows, so the core's copy must equal it exactly.
